The check that the main window's commands register the parallel line's general rows and the arrow's property tab cannot fail for a missing registration, because the test setup has already registered both directly. It should rest on the application's own registration, without that setup, and also confirm that the arrow's tab is the right page and can be built. Otherwise users could lose these properties while the tests still pass.

TheMainWindowsCommandsRegisterThem is meant to prove that RegisterAppCommands covers EtDBbreakLine and EtArrowDBLine. It is a TEST_F on DoubleLineProperties, however, and that fixture's SetUp calls app::RegisterDoubleLineProperties before every test body. By the time RegisterAppCommands runs, the general rows and the tab are already in place, so the two EXPECT_NE checks find them whatever the application does. The comment above the test says the registration must hold for more than the direct call in SetUp, but the test cannot tell the two apart.

Suppose RegisterAppCommands stops registering the double-line properties. Under the present lines, FindPropertyTab(EtArrowDBLine) still returns the provider that SetUp put there, and the test passes. Once the test no longer uses the fixture, running it alone or ahead of the fixture's tests gives a null pointer, and the ASSERT_NE fails. As a second example, suppose the application registers the arrow under PageLiang, which is 7. A later registration replaces an earlier one, so today's non-null check accepts it, whereas comparing the page with PageArrowDBLine, which is 15, reports the mismatch.

I make it a plain TEST in a suite of its own, DoubleLineRegistration, because GoogleTest does not allow TEST and TEST_F to share a suite name. I place it above the fixture, since GoogleTest runs suites in the order they are defined unless shuffling is on, so within this file it runs before any SetUp. Asserting that the lookups are null before the call would be stricter, but it would break as soon as another test in the same process had registered the application's commands. Overwriting the tab with a placeholder first is also possible, but it relies on RegisterAppCommands registering again on every call, which I would have to check, and it does nothing for the general rows.

The isolation therefore has a limit. If something else in the same process has called app::RegisterDoubleLineProperties earlier, that registration can still hide a missing one, because the registries are process-wide. Running the test alone or in the default order within this file avoids that, and the comment on the new test explains why its position matters. The comment on SetUp should also say that it applies to the fixture's tests, since one test now deliberately runs without it.

The existing expectations stay: rows for the parallel line, a tab for the arrow, and no general rows for the arrow. The tab pointer is now dereferenced, so it needs an ASSERT_NE first. After that, the test pins down the provider's page and that its build function is set, because an empty std::function would leave the dialog with nothing to build the tab from. The dialog tests keep their setup, since they are about showing and writing fields and not about who registers them.

@@ -29,9 +29,25 @@
 
 using Points = std::vector<TPosition2D>;
 
+// The application's own registration must cover both entity types as well, not just the direct
+// call in the fixture's SetUp. That call would hide a missing registration, so this test does not
+// use the fixture and stands before it: suites run in the order they are defined.
+TEST(DoubleLineRegistration, TheMainWindowsCommandsRegisterThem)
+{
+    RegisterAppCommands();
+    EXPECT_NE(app::FindGeneralRows(EtDBbreakLine), nullptr);
+    // The arrow shows no general rows, only its tab.
+    EXPECT_EQ(app::FindGeneralRows(EtArrowDBLine), nullptr);
+    const TPropertyTabProvider* tab = FindPropertyTab(EtArrowDBLine);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->page, int(PageArrowDBLine));
+    EXPECT_TRUE(bool(tab->build));
+}
+
 class DoubleLineProperties : public ::testing::Test {
 protected:
-    // Runs before each test, so registering the same properties again in one process has to work.
+    // Runs before each test of this fixture, so registering the same properties again in one
+    // process has to work.
     void SetUp() override { app::RegisterDoubleLineProperties(); }
 };
 
@@ -43,17 +59,6 @@
     T* child = dialog->findChild<T*>(QLatin1String(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
-}
-
-// The application's own registration must cover both entity types as well, not just the direct
-// call in SetUp.
-TEST_F(DoubleLineProperties, TheMainWindowsCommandsRegisterThem)
-{
-    RegisterAppCommands();
-    EXPECT_NE(app::FindGeneralRows(EtDBbreakLine), nullptr);
-    EXPECT_NE(FindPropertyTab(EtArrowDBLine), nullptr);
-    // The arrow shows no general rows, only its tab.
-    EXPECT_EQ(app::FindGeneralRows(EtArrowDBLine), nullptr);
 }
 
 TEST_F(DoubleLineProperties, TheParallelLineShowsAndWritesSpacingClosedAndCaps)
